In the test of a finished filing, the presses on a move's painted buttons read as `press(1, false)` or `press(0, true)`. The reader has to go back to the helper to learn which button the boolean means, and a wrong value would still look plausible. Each of these presses should say at the call whether it hits Resolve or Show, with the same clicks and checks as today.

The local `press` lambda takes a row and a `bool resolve`, works out the row's `MovesList::Geometry`, and clicks the centre of `g.resolve` or `g.show` depending on the flag. The calls therefore carry a bare `true` or `false`. This test depends on telling the two buttons apart: Resolve must do nothing while an action runs, and Show must keep working. At present `press(0, true)` and `press(0, false)` stand a few lines apart with only a literal between them, and the comments nearby have to say which button is meant.

The cause is that one lambda does two jobs: it finds where a button lies and it sends the click. The flag exists only to choose between two rectangles that `Geometry` already names. I split the lambda along that line. `partsOf(row)` returns the geometry of a row, and `press(button)` clicks the centre of the rectangle it is given. The call then picks the button by its member name, and the conditional expression disappears.

I considered an enum in place of the boolean, but it would only repeat the names `resolve` and `show` and still need a branch to map them to rectangles. A pointer to member would avoid the branch, yet `&MovesList::Geometry::show` at every call is heavier than a plain member access. Two lambdas, one per button, would read well too, but both would need the same geometry and click code, so they would rest on shared helpers anyway.

Two example calls show that the clicks stay the same. Today `press(1, false)` computes the geometry of row 1, takes `g.show` and clicks its centre; `press(partsOf(1).show)` computes the same geometry from the same `rowRect(1)` and `padding()` and clicks the same centre. Likewise `press(0, true)` clicks the centre of `g.resolve` for row 0, and so does `press(partsOf(0).resolve)`. The geometry must still be worked out at each press and not kept from an earlier one, because the list could be laid out again between presses. Calling `partsOf` inside each call preserves that. The returned `Geometry` is a temporary, and `press` takes a reference to one of its members, which is safe because the temporary lives until the end of the full expression that contains the call.

No assertion needs to change, and the existing ones already pin down the choice of button. The first press must reveal the receipt of row 1. The press on Resolve during the running action must start no `resolveForSend`, while the press on Show after it must bring the reveals to two. The last press on Resolve must start a call whose final argument is the invoice's place in the vault. If a call named the wrong button, one of these checks should fail. The comment about painted buttons moves to `partsOf`, where the places are now worked out.

@@ -657,22 +657,25 @@
   result->copyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "tavro rollback '/v/My Vault/manifests/m.csv'");
 
-  // A press on a row's painted buttons.
-  const auto press = [&](int row, bool resolve) {
-    // The two buttons are painted by the list and are no widgets, so their places are worked out
-    // from the row's rectangle and the list's padding.
-    const MovesList::Geometry g = MovesList::geometry(QRectF(moves->rowRect(row)), moves->padding());
-    QTest::mouseClick(moves->viewport(), Qt::LeftButton, {}, (resolve ? g.resolve : g.show).center().toPoint());
+  // The two buttons are painted by the list and are no widgets, so their places are worked out
+  // from the row's rectangle and the list's padding. Each press asks for them anew, since the list
+  // could have been laid out again after the last one.
+  const auto partsOf = [&](int row) {
+    return MovesList::geometry(QRectF(moves->rowRect(row)), moves->padding());
   };
-  press(1, false);
+  // A press on a painted button, given by its rectangle.
+  const auto press = [&](const QRectF& button) {
+    QTest::mouseClick(moves->viewport(), Qt::LeftButton, {}, button.center().toPoint());
+  };
+  press(partsOf(1).show);
   EXPECT_EQ(revealer_.revealed, (QStringList{"/v/My Vault/Finance/Receipts/receipt-2024.pdf"}));
   // Resolve for send waits while an action runs; Show in Folder never does.
   model().perform("Checking\u2026", std::nullopt, {}, [](const AppModel::Action&) {});
   EXPECT_FALSE(moves->resolveEnabled());
-  press(0, true);
+  press(partsOf(0).resolve);
   // The click on a disabled Resolve must start nothing; a negative index says that no call came.
   EXPECT_LT(next("resolveForSend", 5s), 0);
-  press(0, false);
+  press(partsOf(0).show);
   // Reveals add up through the test: one from row 1 before the action, and this one while it runs.
   EXPECT_EQ(revealer_.revealed.size(), 2);
   model().cancel();
@@ -682,7 +685,7 @@
   moves->setFocus();
   QTest::keyClick(moves, Qt::Key_Space);
   EXPECT_EQ(revealer_.revealed.size(), 3);
-  press(0, true);
+  press(partsOf(0).resolve);
   ASSERT_GE(next("resolveForSend"), 0);
   // The file to resolve is the one in the vault, at the place it was moved to, not its source.
   EXPECT_EQ(fake().call(next("resolveForSend")).arguments.last(), "/v/My Vault/Finance/Invoices/invoice-2024.pdf");
